The dialog template tests leave gaps in how items are read. The full template gives creation data to its last item alone, so no item has to be found after an odd number of data bytes. Several item fields are also never compared, the extended style among them, so a parser that skipped or swapped them could pass. Please cover items that follow creation data of different lengths, so that each possible amount of padding occurs. Please also check every field of the three items in the full template, with at least one nonzero extended style.

The full template has three items, and its creation data sits in the wrong place to say anything about padding. The button ends with a zero count word, the edit control also ends with one, and the icon static carries three bytes at the very end. Nothing comes after those three bytes. The odd count therefore shows that the data is copied correctly, but not that the parser finds its way to another item afterwards.

This matters because everything else in a template is made of words. Without creation data, an item can only end on an even offset, so the padding before the next one is either zero or two bytes. Amounts of one and three bytes arise only after an odd data length. A parser that skipped a single word whenever the offset was not a multiple of four would be wrong, yet data-free items would not reveal it.

The second weakness is in the comparisons. For the button, the lines check `x` and `cy` but not `y` or `cx`, and for the icon the checks go from `style` straight to `className`. The extended style of the items is not compared at all. In addition, the edit control and the icon both write zero there, and zero is also the default of `exStyle` in `DialogItemTemplate`. Comparing it with zero alone would not tell a field that was read from one that was skipped.

I start with the builder, because it has no direct way to write creation data. The icon spells out a count word, then the word 0xABCD, then a byte pushed into `bytes` by hand, and a comment has to explain how these make three bytes. A `CreationData` method that takes the bytes and writes the count itself removes that detour. For the input CD AB EF it gives 03 00 CD AB EF, which is exactly what the present lines produce, so the expected data of the icon stays valid.

For the padding I prefer a small template of its own to a fourth item in the full one. A further item there would cover just one data length, and it would also move the end of the template away from its last data byte, which the truncation test relies on. A loop over the lengths zero to three covers the four remainders with one body, and the full template keeps its size and its ending.

The offsets can be worked out from the builder calls. The dialog header takes 18 bytes, and three zero words for menu, class and title bring it to 24, where the first item starts. Its fixed part is 18 bytes, the class ordinal four, the empty text two and the count word two, so its data starts at offset 50. With no data the next item needs two padding bytes to reach 52. With one byte it needs one, with two bytes none, and with three bytes it needs three to reach 56.

Take the length three as an example. In the present full template, three data bytes are followed by the end of the buffer, so a wrong rounding has nothing to damage. In the new template the same length ends at 53, and a parser that went ahead by one word would start the second item at 55, one byte early. Its style would then be put together from a padding byte and three bytes of the real style, and the comparison would fail.

I fill the data with 0xEE because the builder pads with zeros. If the parser took a padding byte for data, or left a data byte out, the comparison of the first item's `creationData` would show it. The second item gets values of its own in the style, the extended style, the position and the id, plus a text, so a shifted read is unlikely to match by accident. A `SCOPED_TRACE` with the length tells which round of the loop failed.

In the full template I give the edit control `WS_EX_CONTROLPARENT` as its extended style. The combination makes little sense for a real edit control, but the parser only reads records and the header declares the field as a plain `DWORD`. The button and the icon keep zero, so a value carried over from the edit control to the icon would show up as well. The remaining coordinates, the icon's id and the empty data of the edit control are compared with the numbers that the builder writes.

The parser itself needs no change for this, as far as I can infer. Its header promises a refusal when a field runs past the size or the template is extended, and neither applies to the new template. The truncation test should keep working too, since replacing the edit control's zero leaves the length alone. The comment at the top of the tests lists what the smaller templates cover, so it has to mention the padding after creation data.

@@ -3,7 +3,8 @@
  * class names. A small builder appends fields in stored order, and its padding has to be requested
  * before each item, as the parser expects it there. One complete template serves twice: it is read
  * back field by field, then cut at every shorter length to show that each cut is refused. Smaller
- * templates cover the missing font fields and single malformed spots.
+ * templates cover the missing font fields, the padding after creation data of different lengths and
+ * single malformed spots.
  */
 #include "platform/user/dialog_template.h"
 
@@ -34,6 +35,13 @@
     // Negative values keep their two's complement bits, so -111 is written as 0xFF91.
     TemplateBuilder& Rect(short x, short y, short cx, short cy) {
         return Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y)).Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+    }
+    // The count word gives the number of data bytes and does not include itself. An odd count leaves
+    // the buffer at an odd size, which no other field does.
+    TemplateBuilder& CreationData(const std::vector<uint8_t>& data) {
+        Word(static_cast<WORD>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return *this;
     }
     TemplateBuilder& Align() {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
@@ -56,13 +64,11 @@
     b.Ordinal(0x0080).String(u"OK").Word(0);
     // The id 0xFFFF equals the ordinal marker on purpose: in the id field it has to be read as a
     // plain number.
-    b.Align().Dword(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL).Dword(0).Rect(72, 8, 20, 12).Word(0xFFFF);
+    b.Align().Dword(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL).Dword(WS_EX_CONTROLPARENT).Rect(72, 8, 20, 12).Word(0xFFFF);
     b.String(u"EDIT").String(u"").Word(0);
     b.Align().Dword(WS_CHILD | SS_ICON).Dword(0).Rect(128, 56, 18, 20).Word(100);
-    // The data size is 3, an odd count: the word 0xABCD gives CD AB, and the single byte pushed
-    // below completes it.
-    b.Ordinal(0x0082).Ordinal(100).Word(3).Word(0xABCD);
-    b.bytes.push_back(0xEF);
+    // Three data bytes, an odd count, and nothing after them.
+    b.Ordinal(0x0082).Ordinal(100).CreationData({0xCD, 0xAB, 0xEF});
     return b.bytes;
 }
 
@@ -92,7 +98,10 @@
     const DialogItemTemplate& button = parsed->items[0];
     EXPECT_EQ(button.style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON));
     EXPECT_EQ(button.id, 1);
+    EXPECT_EQ(button.exStyle, 0u);
     EXPECT_EQ(button.x, 128);
+    EXPECT_EQ(button.y, 12);
+    EXPECT_EQ(button.cx, 55);
     EXPECT_EQ(button.cy, 14);
     EXPECT_EQ(button.className, Ordinal(0x0080));
     EXPECT_EQ(button.text, Name(u"OK"));
@@ -103,10 +112,23 @@
     EXPECT_EQ(edit.className, Name(u"EDIT"));
     // The builder wrote an empty string here, which reads back as no text at all.
     EXPECT_EQ(edit.text.kind, NameOrOrdinal::Kind::None);
+    EXPECT_EQ(edit.style, static_cast<DWORD>(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL));
+    // The one item with an extended style; zero would look the same as a field never read.
+    EXPECT_EQ(edit.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(edit.x, 72);
+    EXPECT_EQ(edit.y, 8);
     EXPECT_EQ(edit.cx, 20);
+    EXPECT_EQ(edit.cy, 12);
+    EXPECT_TRUE(edit.creationData.empty());
 
     const DialogItemTemplate& icon = parsed->items[2];
     EXPECT_EQ(icon.style, static_cast<DWORD>(WS_CHILD | SS_ICON));
+    EXPECT_EQ(icon.exStyle, 0u);
+    EXPECT_EQ(icon.id, 100);
+    EXPECT_EQ(icon.x, 128);
+    EXPECT_EQ(icon.y, 56);
+    EXPECT_EQ(icon.cx, 18);
+    EXPECT_EQ(icon.cy, 20);
     EXPECT_EQ(icon.className, Ordinal(0x0082));
     EXPECT_EQ(icon.text, Ordinal(100));
     EXPECT_EQ(icon.creationData, (std::vector<uint8_t>{0xCD, 0xAB, 0xEF}));
@@ -126,6 +148,34 @@
     ASSERT_EQ(parsed->items.size(), 1u);
     EXPECT_EQ(parsed->items[0].id, 42);
     EXPECT_EQ(parsed->items[0].text, Name(u"x"));
+}
+
+// The first item's data starts at offset 50, so the lengths 0 to 3 put 2, 1, 0 and 3 padding bytes
+// before the second item.
+TEST(DialogTemplate, ItemsAfterCreationDataStartAligned) {
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        // Nonzero, to tell the data from the padding.
+        const std::vector<uint8_t> data(length, 0xEE);
+        TemplateBuilder b;
+        b.Dword(WS_POPUP).Dword(0).Word(2).Rect(0, 0, 10, 10).Word(0).Word(0).Word(0);
+        b.Align().Dword(WS_CHILD).Dword(0).Rect(1, 2, 3, 4).Word(5).Ordinal(0x0081).Word(0).CreationData(data);
+        b.Align().Dword(WS_CHILD | SS_RIGHT).Dword(WS_EX_TOPMOST).Rect(6, 7, 8, 9).Word(10);
+        b.Ordinal(0x0082).String(u"next").CreationData({});
+        auto parsed = ParseDialogTemplate(b.bytes.data(), b.bytes.size());
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->items.size(), 2u);
+        EXPECT_EQ(parsed->items[0].creationData, data);
+
+        const DialogItemTemplate& next = parsed->items[1];
+        EXPECT_EQ(next.style, static_cast<DWORD>(WS_CHILD | SS_RIGHT));
+        EXPECT_EQ(next.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+        EXPECT_EQ(next.x, 6);
+        EXPECT_EQ(next.id, 10);
+        EXPECT_EQ(next.className, Ordinal(0x0082));
+        EXPECT_EQ(next.text, Name(u"next"));
+        EXPECT_TRUE(next.creationData.empty());
+    }
 }
 
 // Works because the full template ends exactly with its last creation data byte, so that even the
